An operating-system thread runs one thread object after another, and each object should find it as if it were new. Today some settings leak from one object to the next: thread priority and priority boost, thread error mode, thread locale, and floating-point environment. An object that lowers its priority or changes the rounding mode passes that on to whatever unrelated object runs there next, so behaviour depends on which thread a start happens to get. Each object should begin with the values the thread had when it was created, even if the previous object's work ended with an exception.

The comment above ForgetBody states the contract: the operating-system thread runs the next thread object as if it were new. ForgetBody keeps that promise for the logging name, COM apartments, errno and the last error. Windows and the C runtime keep more state per thread than that, and a body can change it with one ordinary call on its own thread. Nothing in ForgetBody touches the priority, the boost flag, the error mode, the locale or the floating-point environment, so these survive into the next round of the loop in ThreadProc.

The cause is the reuse itself. If every object had its own operating-system thread, these settings would vanish when that thread ended. Because ThreadProc calls RunBody again with whatever Park returns, a change meant for one piece of work becomes the starting point of another. Such a fault is unpleasant to trace, because the object that misbehaves is not the one that made the call, and it only happens when a start gets that particular parked thread.

Take a body that calls SetThreadPriority with THREAD_PRIORITY_LOWEST, which is -2, and returns. Under the present lines ForgetBody leaves -2 in place, and the next object handed to this thread reads -2 from GetThreadPriority, whereas on a newly created thread it would read THREAD_PRIORITY_NORMAL, which is 0. With the new lines the value 0 is read at the top of ThreadProc, ForgetBody sees that -2 differs from it and sets 0 again, and the next object reads 0.

The floating-point case is quieter. A body that calls std::fesetround(FE_UPWARD) and returns leaves upward rounding behind today, so the next object's divisions round upward without any visible reason. With the environment saved by fegetenv before the first body and put back by fesetenv after each one, the next object gets FE_TONEAREST again, provided that the thread started with it, as threads normally do. The exception flags belong to the same environment, so they return to their starting state as well.

I could write fixed values in ForgetBody instead: normal priority, error mode 0, the user's default locale and FE_DFL_ENV. That is shorter, but it encodes assumptions about what a new thread has. FE_DFL_ENV in particular is the runtime's idea of a default, and its x87 precision need not match what Windows gave the thread. Reading the values on the thread itself avoids the guess, so a small class, CThreadSettings, reads them in its constructor and writes them back in Restore.

The moment of reading matters. The object should be constructed at the top of ThreadProc, before the loop, because a reading taken inside RunBody would, from the second round on, record any of the previous body's leftovers that Restore had failed to put back. One reading per operating-system thread is enough, and it lives on that thread's stack just as the seat does. RunBody and ForgetBody then only need a const reference to it.

The place within ForgetBody matters too. Restoring comes after the CoUninitialize loop, since leaving an apartment may run other components' code, which could change the floating-point control word or the error mode once more. It comes before errno and the last error are cleared, because the Windows calls in Restore may set the last error if they fail. In that order the two existing resets still have the final word, and the next object finds both at 0 as it does now.

An exception needs no separate path. RunBody already swallows anything that ThreadMain lets out and then calls ForgetBody, so restoring there covers a body that returns and a body that throws alike. ForgetBody also runs before Park is called, so the thread goes to wait with its original priority. That is useful in itself: Park probably takes the park's lock, and a thread still at THREAD_PRIORITY_LOWEST could be descheduled while holding it and hold up a start elsewhere.

Some of the readings can fail. GetThreadPriority reports failure as THREAD_PRIORITY_ERROR_RETURN, and writing that back would be nonsense, so Restore leaves the priority alone in that case. GetThreadPriorityBoost and fegetenv report success separately, so I keep a flag for each and skip the setting if its first reading failed. Failures while restoring are ignored: there is nobody to tell on a thread between two objects, and the remaining settings should still be put back.

For the priority, the boost flag, the error mode and the locale I compare first and write only on a difference. A body that never touched them therefore causes no writes, and a locale that Windows set up itself is not set again explicitly. The two scheduling queries still cost a system call each per body, which under Wine is probably a trip to the wineserver. They happen after the body's work, not between a start and the first instruction of the object started, so I accept that. The floating-point environment is written back unconditionally, because fenv_t has no portable comparison.

I considered two more kinds of state and leave them out. Processor affinity can be changed from outside for the whole process, and restoring an old mask would undo such a change on this thread. Draining the message queue would call into user32 on every thread, and that call would probably create a queue for bodies that never needed one. The five settings chosen are ones that the thread normally changes for itself, so putting them back does not fight anyone else.

A test should start one object that sets THREAD_PRIORITY_LOWEST, disables the boost, sets SEM_FAILCRITICALERRORS, picks another locale and selects FE_UPWARD, wait until its thread is parked, and start a second object that records what it finds. It should first check that both objects ran under the same thread identifier, since otherwise it proves nothing, and then compare the second object's readings with those the first took before changing anything. A variant whose Run throws after the changes pins down the exception path. The public interface of CThread stays as it is, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfenv>
 #include <mutex>
 #include <stdexcept>
 
@@ -38,17 +39,68 @@
     return CoGetApartmentType(&type, &qualifier) == S_OK && qualifier != APTTYPEQUALIFIER_IMPLICIT_MTA;
 }
 
+// The settings of an operating-system thread that a body may change for
+// itself: its scheduling, its error mode, its locale and its floating-point
+// environment. Read on the new thread before the first body runs, and put
+// back after each one.
+class CThreadSettings {
+public:
+    CThreadSettings()
+        : priority_(GetThreadPriority(GetCurrentThread())),
+          boostKnown_(GetThreadPriorityBoost(GetCurrentThread(), &boostDisabled_) != FALSE),
+          errorMode_(GetThreadErrorMode()),
+          locale_(GetThreadLocale()),
+          floatingKnown_(std::fegetenv(&floating_) == 0) {}
+    CThreadSettings(const CThreadSettings&) = delete;
+    CThreadSettings& operator=(const CThreadSettings&) = delete;
+
+    // On the thread that was read. Writes only what differs, except for the
+    // floating-point environment, which can't be compared. A setting that
+    // can't be put back does not keep the others from it.
+    void Restore() const {
+        RestoreScheduling();
+        if (GetThreadErrorMode() != errorMode_) SetThreadErrorMode(errorMode_, nullptr);
+        if (GetThreadLocale() != locale_) SetThreadLocale(locale_);
+        if (floatingKnown_) std::fesetenv(&floating_);
+    }
+
+private:
+    void RestoreScheduling() const {
+        const HANDLE self = GetCurrentThread();
+        if (priority_ != THREAD_PRIORITY_ERROR_RETURN && GetThreadPriority(self) != priority_)
+            SetThreadPriority(self, priority_);
+        BOOL disabled = FALSE;
+        if (boostKnown_ && GetThreadPriorityBoost(self, &disabled) &&
+            (disabled != FALSE) != (boostDisabled_ != FALSE))
+            SetThreadPriorityBoost(self, boostDisabled_);
+    }
+
+    // Each value stands before the flag that tells whether it could be
+    // read: the constructor fills them in this order.
+    const int priority_;  // THREAD_PRIORITY_ERROR_RETURN when not read
+    BOOL boostDisabled_ = FALSE;
+    const bool boostKnown_;
+    const DWORD errorMode_;
+    const LCID locale_;
+    std::fenv_t floating_;
+    const bool floatingKnown_;
+};
+
 // What a body leaves on its operating-system thread, which runs the next
-// thread object as if it were new. Tcl's data goes in the body's own frame.
-void ForgetBody() {
+// thread object as if it were new, with the settings it had when it was
+// created. Tcl's data goes in the body's own frame.
+void ForgetBody(const CThreadSettings& fresh) {
     ULog::ClearThreadName();
     constexpr int kMostComEntries = 1024;
     for (int left = kMostComEntries; left > 0 && InComApartment(); --left) CoUninitialize();
+    // After COM, whose leaving may run code that changes them again, and
+    // before the last error is cleared, which these calls may set.
+    fresh.Restore();
     errno = 0;
     SetLastError(0);
 }
 
-void RunBody(CThreadInt& thread) {
+void RunBody(CThreadInt& thread, const CThreadSettings& fresh) {
     // What the thread that started this one handed on (a listener's line
     // for the connection this body serves).
     ULog::WriteHanded();
@@ -57,7 +109,7 @@
     } catch (...) {
     }
     // The object is normally gone now.
-    ForgetBody();
+    ForgetBody(fresh);
 }
 
 }  // namespace
@@ -87,12 +139,14 @@
 }
 
 unsigned long __stdcall CThread::ThreadProc(void* parameter) {
+    // Read once, before any body could change them.
+    const CThreadSettings fresh;
     auto* thread = static_cast<CThread*>(parameter);
     CloseHandle(thread->handle_);
     CThreadPark::CSeat seat(thread->handle_, static_cast<std::uint32_t>(thread->id_));
     CThreadPark& park = CThreadPark::Instance();
     CThreadInt* next = thread;
-    do RunBody(*next);
+    do RunBody(*next, fresh);
     while ((next = park.Park(seat)) != nullptr);
     // The runtime frees its own per-thread data when the thread ends.
     return 0;
